The LV2 fuzzer fills the event port's buffer only with the input's raw bytes. To get a MIDI event to the plug-in, the fuzzer has to guess the sequence header, the event header and the right URIDs, so most inputs probably never get as far as event handling. It should also be able to offer sequences of correctly typed events: ordinary MIDI messages, odd bodies and types, frame times anywhere, and a body size that lies. The claimed sequence size must still stay within the host's buffer, and raw bytes must remain possible. Saved inputs may decode differently.

The action that fills the atom buffer takes a random-length string, zeroes `atoms`, copies the string in and caps the size in the leading `LV2_Atom` header. That covers garbage well. However, a meaningful event needs a sequence type URID in the outer header, a plausible sequence body, then an event with a time stamp, a matching size and the MIDI type URID. All of these have to line up by chance in one string, and the URIDs are small numbers that depend on the order of mapping.

A plug-in probably checks the outer type first and ignores anything that is not a sequence. If so, most raw strings exercise that one check and little else, while the code that walks events and interprets MIDI bytes is reached only after long mutation. The need is for a second source of atoms that gets the framing right and puts the hostility into the times, types, bodies and sizes.

The test host header already declares `AtomSequence`, which takes the URID map and a capacity, appends an event with a separately claimed size, and has `appendMidi` for three-byte messages. I use it instead of writing headers by hand in the fuzzer. It has to be built from the same `urids` map whose features the plug-in is given, so that `midiType()` is the number the plug-in gets for the MIDI URI. Its implementation is probably linked into the fuzzer together with the map and the state store, but the build still has to confirm that.

I want the new action to end in the same `atoms` buffer as the raw one. Connecting the port to a separate sequence object would need a further choice in the port action and a longer lifetime for that object. Copying into `atoms` means a port already connected there gets the new contents with no reconnection. The copy length is the smaller of the sequence's `capacity()` and `sizeof atoms`, so it stays inside both buffers however the sequence rounds its storage.

The size cap then applies to both sources, so it belongs in one small helper, `clampAtomSize`. For the raw action the arithmetic is unchanged: `LV2_Atom` is 8 bytes and `kAtomCapacity` is 1024, so a header claiming 5000 bytes becomes 1016 before and after, and one claiming 100 bytes stays at 100. For the sequence action the cap is probably redundant with an honest outer header. It still keeps the host's side of the contract independent of how `append` treats a false claim.

Each event starts with its frame time, either in 0 to 2048 or any 64-bit value. Times are not sorted, because a careless host may send them out of order and a negative or distant time is worth trying. The event is then either an ordinary message, with a status from 0x80 to 0xFF and two data bytes up to 0x7F, or an odd one with up to 32 arbitrary body bytes. An odd event may keep the MIDI type or take any URID, and its claimed size may be any 32-bit number.

A false size ends the sequence. A reader steps by the claimed size, so events placed after such an event would not be found where they were put, and there is little value in adding them. Stopping there also avoids relying on how `append` finds its next position after a lie. Filling likewise stops when `append` or `appendMidi` returns false, which is why the limit of 64 events can be generous: small events probably use up 1024 bytes before that count is reached.

Exhausted input matters too, since a provider with no bytes left returns the low end of a range and false for a bool. I therefore put the wild choices on the true side of each `ConsumeBool`. An event begun with no data left becomes frame 0, status 0x80 and two zero data bytes, not a minimum 64-bit time. The loop over events is bounded by its count in any case, so running dry cannot prolong it.

The action number has to grow from 0 to 6 to 0 to 7. The provider reduces the consumed byte modulo the number of choices, so a byte of 7 selects action 0 today and will select the new action 7. Other bytes shift as well: 8 selects action 1 today and action 0 afterwards. Any saved corpus stays usable as seed material, but an old crashing input may no longer reproduce its original script. I accept that, because hiding the choice inside the raw-byte action would change decoding as well and would mix two different generators.

I add no new finding, since the sequence content is only another stimulus and the existing crash and sanitizer detection applies to it. What should be pinned down is reachability: an input choosing action 7 with one ordinary event at frame 10, status 0x90, data 60 and 100 should leave a sequence holding that one MIDI event in `atoms`. A coverage run should also show the plug-in's MIDI branch being entered. The opening comment describes atoms as raw bytes alone, so it has to mention typed events too.

@@ -1,8 +1,9 @@
 // Drives the LV2 DSP the way a careless or hostile host might: any sample
 // rate, ports connected and disconnected at any time (null included), any
 // frame count up to the maximum, any control values, atom sequences made
-// of the input's raw bytes (within the buffer the host owns), state
-// restored from arbitrary text, activation in any order. A finding is a
+// of the input's raw bytes or of typed events with odd times, bodies and
+// sizes (within the buffer the host owns), state restored from arbitrary
+// text, activation in any order. A finding is a
 // crash, a sanitizer report, or a non-finite output from finite input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -11,6 +12,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,47 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Most events put in one typed sequence, and most body bytes in an event that is not a plain
+// three-byte message.
+constexpr int kMaxEvents = 64;
+constexpr std::size_t kMaxEventBody = 32;
+
+// Keeps the size the leading atom claims within the buffer. LV2_Atom is 8 bytes, so a header
+// claiming 5000 bytes becomes 1016 and its body ends at the buffer's end.
+void clampAtomSize(std::uint8_t* atoms) {
+    auto* atom = reinterpret_cast<LV2_Atom*>(atoms);
+    if (atom->size > kAtomCapacity - sizeof(LV2_Atom))
+        atom->size = kAtomCapacity - sizeof(LV2_Atom);
+}
+
+// Fills the sequence with typed events in no particular time order, until the count drawn is
+// reached, the buffer is full or an event has lied about its size.
+void fillSequence(FuzzedDataProvider& in, lv2test::AtomSequence& sequence) {
+    sequence.clear();
+    const int events = in.ConsumeIntegralInRange(0, kMaxEvents);
+    for (int i = 0; i < events; ++i) {
+        const std::int64_t frame = in.ConsumeBool()
+                                       ? in.ConsumeIntegral<std::int64_t>()
+                                       : in.ConsumeIntegralInRange<std::int64_t>(0, kMaxFrames);
+        if (in.ConsumeBool()) {
+            const std::string body = in.ConsumeRandomLengthString(kMaxEventBody);
+            const auto size = static_cast<std::uint32_t>(body.size());
+            const LV2_URID type =
+                in.ConsumeBool() ? in.ConsumeIntegral<LV2_URID>() : sequence.midiType();
+            const std::uint32_t claimed =
+                in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : size;
+            // A reader steps by the claimed size, so nothing useful can follow a false one.
+            if (!sequence.append(frame, type, body.data(), size, claimed) || claimed != size)
+                return;
+        } else {
+            const auto status = in.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xFF);
+            const auto data1 = in.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F);
+            const auto data2 = in.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F);
+            if (!sequence.appendMidi(frame, status, data1, data2)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     // One action per iteration; once the provider is empty its consume calls return defaults and
     // the loop ends.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // Ports 23..30 have no buffer here, so they are always connected to null; for example
             // port 9, not null, gets &controls[4].
@@ -96,11 +139,7 @@
             // string.
             std::memset(atoms, 0, sizeof atoms);
             std::memcpy(atoms, bytes.data(), bytes.size());
-            auto* atom = reinterpret_cast<LV2_Atom*>(atoms);
-            // LV2_Atom is 8 bytes, so a header claiming 5000 bytes becomes 1016 and its body ends
-            // at the buffer's end.
-            if (atom->size > kAtomCapacity - sizeof(LV2_Atom))
-                atom->size = kAtomCapacity - sizeof(LV2_Atom);
+            clampAtomSize(atoms);
             break;
         }
         case 3: {
@@ -147,6 +186,15 @@
             break;
         }
         case 6: in.ConsumeBool() ? d->activate(plugin) : d->deactivate(plugin); break;
+        case 7: {
+            // Mapped through the plug-in's own map, so its types are the ones the plug-in knows.
+            lv2test::AtomSequence sequence(urids, kAtomCapacity);
+            fillSequence(in, sequence);
+            // Copied into the buffer port 4 may already be connected to.
+            std::memcpy(atoms, sequence.data(), std::min(sequence.capacity(), sizeof atoms));
+            clampAtomSize(atoms);
+            break;
+        }
         }
     }
     // Runs once after the loop, whatever activation state the script left.
